BM_Fifty_RawStatInParallel is meant as the floor below a first search that lists nothing. Today each round lasts as long as its slowest thread, so one thread that is held up leaves the others idle and the floor reads too high. All its threads should stay busy until the names run out, still looking up every name once. Its timings may then differ from earlier ones.

The benchmark takes its thread count from threadsForPieces and then cuts names into that many equal, fixed ranges. This thread runs the first range, one std::thread runs each of the others, and the round ends when the last of them has joined. Equal ranges do not mean equal time: a thread that starts late, or that loses its processor for a while, still has its whole range to do. The others finish and wait in join, or simply end, while lookups remain that they could have made. That wait is inside the timed loop, so the figure contains idle time that a floor should not have.

InPieces.h, which this program already has, solves exactly this. inPieces runs a work function for each piece, and every thread fetches the next piece when it is done with one, so a thread that gets less processor time does less. The index probably shares its own lookups out this way, which would make the comparison fairer too, but that still has to be checked. I prefer it to writing another atomic counter into the benchmark. Starting more threads is no answer either, because the benchmark is meant to run on as many threads as the index uses, so I keep the threadsForPieces call on the number of names as it is.

The piece size is a compromise. One name per piece would add a shared counter access, and an addition to bytes, for every fstatat. Very large pieces bring the waiting back. With 256 names per piece, both atomic operations are spread over 256 system calls, and at the end of a round a thread waits for at most about one piece of another thread's work.

Take 36,526 names and four threads. Under the present lines the ranges begin at 0, 9131, 18263 and 27394, and if the last thread is held up halfway, the roughly 4,500 names it has left wait for it alone. Under the new lines there are 143 pieces: 142 of 256 names, and a last one that runs from 36352 to 36526 and holds 174. A thread held up in the same way keeps only the piece it is working on, and the others take the remaining ones. The sum of sizes in bytes is the same in both cases, as long as the files do not change.

The piece count has to round up and the end of the last piece has to be capped at names.size(), or the tail would be skipped or read past the end. With no names there are no pieces and nothing runs. If a thread cannot be started, inPieces leaves its share to the others, whereas the present emplace_back lets the exception out. This thread has nothing to do between pieces, so that callback is empty. std::thread is then no longer named here, so its include gives way to algorithm, which std::min needs. A check worth making by hand is that bytes equals the sum from a plain loop over names, including when the count is not a multiple of 256.

@@ -19,8 +19,8 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -158,10 +158,16 @@
     for (const QString &file : std::as_const(fifty().files))
         names.push_back(QFile::encodeName(QFileInfo(file).fileName()));
     const int dir = open(QFile::encodeName(fifty().dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const size_t threads = size_t(quilmo::threadsForPieces(qsizetype(names.size())));
+    const qsizetype threads = quilmo::threadsForPieces(qsizetype(names.size()));
+    // Small enough that no thread waits long for another at the end, large
+    // enough that taking a piece costs nothing beside its lookups.
+    const size_t perPiece = 256;
+    const qsizetype pieces = qsizetype((names.size() + perPiece - 1) / perPiece);
     for (auto _ : state) {
         std::atomic<qint64> bytes{0};
-        const auto part = [&](size_t from, size_t to) {
+        const auto lookUpPiece = [&](qsizetype piece) {
+            const size_t from = size_t(piece) * perPiece;
+            const size_t to = std::min(from + perPiece, names.size());
             qint64 sum = 0;
             for (size_t i = from; i < to; ++i) {
                 struct stat st {};
@@ -170,12 +176,7 @@
             }
             bytes += sum;
         };
-        std::vector<std::thread> others;
-        for (size_t t = 1; t < threads; ++t)
-            others.emplace_back(part, names.size() * t / threads, names.size() * (t + 1) / threads);
-        part(0, names.size() / threads);
-        for (std::thread &other : others)
-            other.join();
+        quilmo::inPieces(pieces, threads, lookUpPiece, [] {});
         benchmark::DoNotOptimize(bytes.load());
     }
     close(dir);
